Building a low-precision weight matrix is slow and wasteful at load time. Every block of columns is packed in turn on the calling thread. A matrix built from float32 weights is first converted whole into a temporary copy, and for 8 bits that happens even where the products turn out to be unavailable. Packing should share its work among the compute threads, keep only the blocks in hand in converted form, and refuse a bad size or an unsupported processor before converting anything. The packed results must stay the same, and the self-test should also cover a matrix of more than one block.

A matrix goes through two steps before it can be multiplied. Its values are brought to bytes or bfloat16, and then `pack` reorders them into oneDNN's layout, one block of at most 256 columns at a time (128 when `in` is above 2048). Both steps work on whole matrices today. `quantise` allocates `out * in` bytes and fills them all before the constructor sees any of them, and `bfloat16` rounds the whole matrix into a `Bf16Rows` before it calls `pack`.

`pack` itself is a plain loop over `o0` with one stream, so the blocks are reordered one after another on the calling thread. The 8-bit constructor also sums every row of `q` in a separate pass before that, which reads the whole matrix once more. The blocks do not depend on each other: each has its own source rows, its own destination memory and its own range of `scale` and `sums`. The serial order is therefore a habit of the loop and not a requirement.

There is also a problem of order in `quantise`. It converts everything and only then calls the constructor, which checks the size and calls `requireAvailable`. On a processor without the needed instructions, the full conversion is done and thrown away before the exception. With a negative size, the vector allocation fails first, so the caller gets a length error instead of the intended `std::invalid_argument`.

The natural unit of work is the block. If one piece converts the rows of a block, sums them and reorders them, then the values are read back while they are probably still in cache, and no more converted blocks exist at once than there are threads at work. Only the origin of the values differs between the three ways to build a matrix. I therefore write one `packMatrix` that takes a small source object: `GivenBytes` for bytes the caller already has, `QuantisedWeights` for float32 to 8 bits, and `RoundedWeights` for bfloat16.

The simpler alternative is to keep the whole-matrix conversion and only run the existing loop of `pack` on the pool. That would share the reorders, but it would keep the full temporary copy and leave the conversion outside the shared work. Cutting finer than a block is not attractive either, because each block is one oneDNN memory object filled by one reorder, and splitting it would tie this code to the layout that oneDNN chooses.

Converting by block must not change the numbers. `quantiseWeightRows` is specified per row: each output channel's scale comes from that row's largest magnitude, and its bytes depend on that scale alone. Calling it for rows 256 to 511 with the matching offset into `scale` therefore gives the same bytes as calling it for the whole matrix. Rounding to bfloat16 is per value, so the same holds there. Row sums are integer sums within one row.

Take a float32 matrix with 5120 outputs and 1280 inputs. It has 20 blocks of 256 columns. At present `quantise` holds a temporary of 6,553,600 bytes, and one thread then does 20 reorders. With the new code and eight threads, at most eight blocks of 327,680 bytes exist at once, which is 2,621,440 bytes in all, and the blocks are claimed one at a time. For bfloat16 both figures double. The saving is not universal: a matrix of 1024 outputs has four blocks, and four threads can hold all of them at the same moment, so there the gain is the shared work and not the memory.

The availability check needs care. `requireAvailable` reads `selfTesting`, which is thread-local and set only on the thread that runs the self-test. If a pool worker asked the question during that test, it would see false and wait on the static that is still being initialised. `packMatrix` therefore checks the size and the availability on the calling thread, before it opens a region. This also puts the refusal ahead of any conversion, with the same message texts as today.

The layouts are fetched on the calling thread as well. A matrix has at most two block shapes, the whole one and the last one, and `primitives().get` holds a mutex while it builds a primitive. If the first pieces asked for the layout themselves, they would all queue on that lock. Once the layouts are filled in, the pieces only read them. `blocks` and `layouts` get their full size in the constructor of `Packed`, so the pieces assign to distinct elements and no vector grows while threads are writing.

Each piece calls `holdBlasToCallingThread`, because that setting belongs to a thread and a reorder could otherwise start threads of its own. It creates its own reorder and runs it on the stream in its thread's `TileScratch`. The converted values do not go into `TileScratch`, because that memory lives as long as the thread, while a matrix is packed once. They sit in a local `PlainBlock` that is freed when the piece ends.

A matrix may be built while another engine is already running its short loops, and a deep block may take milliseconds to convert and reorder. The pool has a mode for this, so I open the region with `longPieces` and call `helpShortRegions` after the conversion and after the reorder. That is safe at both points: the stream is idle and the converted values are in a local object, so another caller's tile can use this thread's scratch memory. If `quantiseWeightRows` has a parallel loop of its own, that loop runs in place inside a piece, which still has to be checked for matrices of a single block.

The start of a block and its number of columns are now needed both when packing and when multiplying. I put them on `Packed` as `firstColumn` and `columnsOf`, and `runTiles` uses them in place of its own arithmetic. For 300 outputs and 4096 inputs the blocks start at 0, 128 and 256 and have 128, 128 and 44 columns, exactly as the present expressions give. `bytes` remains the sum of the layouts' sizes plus the scales and sums. The speech model adds that figure to its tensor sizes, so it must not move.

The self-test has a gap that matters more now. With `N = 29`, `blockColumns` becomes 29 and the matrix has a single block, so a block stored in the wrong place would go unnoticed. Making `N` equal to `blockColumnsFor(K) + 29` gives 285 outputs for `K = 53`, hence one block of 256 and one of 29. The arithmetic stays exact: a sum is at most 53 products of magnitude 256 times 127, about 1.7 million, which float32 represents exactly. The plain integer comparison grows to 37 × 285 × 53, or 558,885 products, which is still little work for something done once per kind.

A test should build matrices of one block, of several whole blocks and of several blocks with a short last one, for both kinds, and compare products with a reference. It should also compare `quantise` with the constructor fed by `quantiseWeightRows`, since the two now take different paths to the same bytes and must give equal outputs and equal `bytes()`. A size of zero or below should throw `std::invalid_argument` from all three ways of building. Callers such as `LowPrecisionLinear` keep the same signatures.

@@ -145,7 +145,7 @@
     std::vector<int32_t> accumulators;
     std::vector<uint8_t> paddedSource;
     std::vector<uint8_t> scratchpad;
-    std::unique_ptr<dnnl::stream> stream;
+    std::unique_ptr<dnnl::stream> stream;  // also runs the reorders that pack a matrix's blocks
 };
 
 TileScratch& tileScratch() {
@@ -155,6 +155,10 @@
 }
 
 int64_t roundUp(int64_t v, int64_t to) { return (v + to - 1) / to * to; }
+
+// Columns of a packed block of a matrix with `in` inputs. Wide blocks pack fewer times per product;
+// deep ones must still leave room in the core's cache.
+int64_t blockColumnsFor(int64_t in) { return in > 2048 ? 128 : 256; }
 
 std::string checkProducts(LowPrecision kind);
 
@@ -208,6 +212,23 @@
     std::vector<dnnl::memory> blocks;  // per block of columns, in the layout of its reference primitive
     std::vector<dnnl::memory::desc> layouts;
     size_t bytes = 0;
+
+    // Everything at its full size, the blocks still empty: threads then fill disjoint parts.
+    Packed(LowPrecision form, int64_t outputs, int64_t inputs)
+        : kind(form), out(outputs), in(inputs), blockColumns(std::min(outputs, blockColumnsFor(inputs))) {
+        const auto count = static_cast<size_t>((out + blockColumns - 1) / blockColumns);
+        blocks.resize(count);
+        layouts.resize(count);
+        if (kind == LowPrecision::int8) {
+            scale.resize(static_cast<size_t>(out));
+            sums.resize(static_cast<size_t>(out));
+        }
+    }
+
+    int64_t blockCount() const { return static_cast<int64_t>(blocks.size()); }
+    // The output at which a block starts, and how many it holds.
+    int64_t firstColumn(int64_t block) const { return block * blockColumns; }
+    int64_t columnsOf(int64_t block) const { return std::min(blockColumns, out - firstColumn(block)); }
 };
 
 // --- Availability ----------------------------------------------------------------------------
@@ -216,9 +237,10 @@
 
 // An exact product of small odd sizes against plain integer arithmetic. In 8 bits, with the extremes
 // that a 16-bit pair sum would saturate on (255 x 127 twice); in bfloat16, with integers it holds
-// exactly (|v| <= 256) and sums that float32 holds exactly.
+// exactly (|v| <= 256) and sums that float32 holds exactly. The matrix has a whole block of columns
+// and a short one, so that a block packed or read in the wrong place shows.
 std::string checkProducts(LowPrecision kind) {
-    const int64_t M = 37, N = 29, K = 53;
+    const int64_t M = 37, K = 53, N = blockColumnsFor(K) + 29;
     const bool bf16 = kind == LowPrecision::bfloat16;
     std::vector<int8_t> w(static_cast<size_t>(N * K));
     std::vector<float> ones(static_cast<size_t>(N), 1.0f);
@@ -256,30 +278,73 @@
     return {};
 }
 
-// Packs blocks of q[out, in] (int8 or bfloat16 values, per p.kind) without checking availability (the
-// check itself packs one).
-void pack(QuantisedMatrix::Packed& p, const void* q) {
-    const int64_t out = p.out, in = p.in;
-    const bool bf16 = p.kind == LowPrecision::bfloat16;
-    const size_t element = bf16 ? 2 : 1;
-    // Wide blocks pack fewer times per product; deep ones must still leave room in the core's cache.
-    p.blockColumns = std::min<int64_t>(out, in > 2048 ? 128 : 256);
-    dnnl::stream stream(cpuEngine());
-    for (int64_t o0 = 0; o0 < out; o0 += p.blockColumns) {
-        const int64_t columns = std::min(p.blockColumns, out - o0);
-        const TilePrimitive& reference = primitives().get(p.kind, kMaxTileRows, columns, in);
-        // The block as [in, columns] with q's rows as its columns.
-        dnnl::memory::desc plain({in, columns}, bf16 ? dnnl::memory::data_type::bf16 : dnnl::memory::data_type::s8,
-                                 dnnl::memory::dims{1, in});
-        dnnl::memory source(plain, cpuEngine(),
-                            const_cast<uint8_t*>(static_cast<const uint8_t*>(q) + static_cast<size_t>(o0 * in) * element));
-        dnnl::memory packed(reference.weights, cpuEngine());
-        dnnl::reorder(source, packed).execute(stream, source, packed);
-        p.bytes += reference.weights.get_size();
-        p.blocks.push_back(std::move(packed));
-        p.layouts.push_back(reference.weights);
-    }
+// The converted values of the block that a thread is packing. Held for that piece of work only: a
+// matrix is packed once, while the thread's TileScratch lives as long as the thread.
+struct PlainBlock {
+    std::vector<int8_t> bytes;
+    Bf16Rows halves;
+};
+
+// Where a matrix's values come from, one block of its rows at a time: values(p, first, count, plain)
+// returns rows [first, first + count) as [count, in] int8 or bfloat16 values (per p.kind), in place or
+// made in `plain`, and sets the rows' scales in p (8 bits). Several threads call it at once, each for
+// rows of its own.
+
+// Bytes that the caller has quantised already, with their scales.
+struct GivenBytes {
+    const int8_t* q;
+    const float* scale;
+
+    const void* values(QuantisedMatrix::Packed& p, int64_t first, int64_t count, PlainBlock&) const {
+        std::copy_n(scale + first, count, p.scale.data() + first);
+        return q + first * p.in;
+    }
+};
+
+// Float32 weights, quantised to 8 bits here. Each row has its own scale, so blocks do not matter to it.
+struct QuantisedWeights {
+    const float* w;
+
+    const void* values(QuantisedMatrix::Packed& p, int64_t first, int64_t count, PlainBlock& plain) const {
+        plain.bytes.resize(static_cast<size_t>(count * p.in));
+        quantiseWeightRows(w + first * p.in, count, p.in, plain.bytes.data(), p.scale.data() + first);
+        return plain.bytes.data();
+    }
+};
+
+// Float32 weights, rounded to bfloat16 here.
+struct RoundedWeights {
+    const float* w;
+
+    const void* values(QuantisedMatrix::Packed& p, int64_t first, int64_t count, PlainBlock& plain) const {
+        plain.halves.resize(count, p.in);
+        roundRowRange(w + first * p.in, count, plain.halves, 0);
+        return plain.halves.values.data();
+    }
+};
+
+// sums[r] = sum over k of q[r, k].
+void sumRows(const int8_t* q, int64_t rows, int64_t in, int32_t* sums) {
+    for (int64_t r = 0; r < rows; ++r) {
+        int32_t s = 0;
+        for (int64_t k = 0; k < in; ++k) s += q[r * in + k];
+        sums[r] = s;
+    }
+}
+
+// One block's values [columns, in] in the layout of its reference primitive, on the calling thread.
+dnnl::memory packBlock(const void* values, LowPrecision kind, int64_t columns, int64_t in,
+                       const dnnl::memory::desc& layout) {
+    // The block as [in, columns] with the values' rows as its columns.
+    const bool bf16 = kind == LowPrecision::bfloat16;
+    dnnl::memory::desc plain({in, columns}, bf16 ? dnnl::memory::data_type::bf16 : dnnl::memory::data_type::s8,
+                             dnnl::memory::dims{1, in});
+    dnnl::memory source(plain, cpuEngine(), const_cast<void*>(values));
+    dnnl::memory packed(layout, cpuEngine());
+    dnnl::stream& stream = *tileScratch().stream;
+    dnnl::reorder(source, packed).execute(stream, source, packed);
     stream.wait();
+    return packed;
 }
 
 void requireAvailable(LowPrecision kind) {
@@ -289,6 +354,47 @@
     }
 }
 
+// The packed form of a matrix [out, in] whose values `source` gives (see above). Each block is
+// converted, summed and packed in one piece on the shared pool, so that no more converted blocks exist
+// at once than there are threads.
+template <typename Source>
+std::unique_ptr<QuantisedMatrix::Packed> packMatrix(LowPrecision kind, int64_t out, int64_t in, const Source& source) {
+    if (out <= 0 || in <= 0) {
+        throw std::invalid_argument(std::string(kind == LowPrecision::bfloat16 ? "A " : "An ") + lowPrecisionName(kind) +
+                                    " matrix needs at least one row and column");
+    }
+    // Asked on the calling thread, before any work: during the self-test only that thread may pass.
+    requireAvailable(kind);
+    auto packed = std::make_unique<QuantisedMatrix::Packed>(kind, out, in);
+    QuantisedMatrix::Packed& p = *packed;
+    holdBlasToCallingThread();
+    // The layouts first (of two shapes at most): the pieces then do not wait for each other while the
+    // cache builds a primitive.
+    for (int64_t b = 0; b < p.blockCount(); ++b) {
+        dnnl::memory::desc& layout = p.layouts[static_cast<size_t>(b)];
+        layout = primitives().get(kind, kMaxTileRows, p.columnsOf(b), in).weights;
+        p.bytes += layout.get_size();
+    }
+    p.bytes += sizeof(float) * p.scale.size() + sizeof(int32_t) * p.sums.size();
+    const auto packRange = [&](int64_t begin, int64_t end) {
+        holdBlasToCallingThread();
+        PlainBlock plain;
+        for (int64_t b = begin; b < end; ++b) {
+            const int64_t first = p.firstColumn(b), columns = p.columnsOf(b);
+            const void* values = source.values(p, first, columns, plain);
+            if (kind == LowPrecision::int8)
+                sumRows(static_cast<const int8_t*>(values), columns, in, p.sums.data() + first);
+            // A matrix may be loaded while another engine runs: its short loops go first. The
+            // thread's TileScratch is not in use here.
+            helpShortRegions();
+            p.blocks[static_cast<size_t>(b)] = packBlock(values, kind, columns, in, p.layouts[static_cast<size_t>(b)]);
+            helpShortRegions();
+        }
+    };
+    ComputePool::shared().parallelFor(p.blockCount(), 1, packRange, true);
+    return packed;
+}
+
 }  // namespace
 
 bool lowPrecisionAvailable(LowPrecision kind) { return availability(kind).available; }
@@ -303,45 +409,17 @@
 QuantisedMatrix& QuantisedMatrix::operator=(QuantisedMatrix&&) noexcept = default;
 
 QuantisedMatrix::QuantisedMatrix(const int8_t* q, const float* scale, int64_t out, int64_t in)
-    : packed_(std::make_unique<Packed>()) {
-    if (out <= 0 || in <= 0) throw std::invalid_argument("An 8-bit matrix needs at least one row and column");
-    requireAvailable(LowPrecision::int8);
-    Packed& p = *packed_;
-    p.out = out;
-    p.in = in;
-    p.scale.assign(scale, scale + out);
-    p.sums.resize(static_cast<size_t>(out));
-    for (int64_t o = 0; o < out; ++o) {
-        int32_t s = 0;
-        for (int64_t k = 0; k < in; ++k) s += q[o * in + k];
-        p.sums[static_cast<size_t>(o)] = s;
-    }
-    holdBlasToCallingThread();
-    pack(p, q);
-    p.bytes += sizeof(float) * p.scale.size() + sizeof(int32_t) * p.sums.size();
-}
+    : packed_(packMatrix(LowPrecision::int8, out, in, GivenBytes{q, scale})) {}
 
 QuantisedMatrix QuantisedMatrix::quantise(const float* w, int64_t out, int64_t in) {
-    std::vector<int8_t> q(static_cast<size_t>(out * in));
-    std::vector<float> scale(static_cast<size_t>(out));
-    quantiseWeightRows(w, out, in, q.data(), scale.data());
-    return QuantisedMatrix(q.data(), scale.data(), out, in);
+    QuantisedMatrix m;
+    m.packed_ = packMatrix(LowPrecision::int8, out, in, QuantisedWeights{w});
+    return m;
 }
 
 QuantisedMatrix QuantisedMatrix::bfloat16(const float* w, int64_t out, int64_t in) {
-    if (out <= 0 || in <= 0) throw std::invalid_argument("A bfloat16 matrix needs at least one row and column");
-    requireAvailable(LowPrecision::bfloat16);
     QuantisedMatrix m;
-    m.packed_ = std::make_unique<Packed>();
-    Packed& p = *m.packed_;
-    p.kind = LowPrecision::bfloat16;
-    p.out = out;
-    p.in = in;
-    Bf16Rows rounded;
-    rounded.resize(out, in);
-    roundRowRange(w, out, rounded, 0);
-    holdBlasToCallingThread();
-    pack(p, rounded.values.data());
+    m.packed_ = packMatrix(LowPrecision::bfloat16, out, in, RoundedWeights{w});
     return m;
 }
 
@@ -384,13 +462,13 @@
 template <typename Finish>
 void runTiles(const QuantisedMatrix::Packed& p, const uint8_t* sourceRows, size_t sourceBytes, size_t element, int64_t M,
               const Finish& finish) {
-    const int64_t N = p.out, K = p.in;
+    const int64_t K = p.in;
     if (M <= 0) return;
-    const int64_t blocks = static_cast<int64_t>(p.blocks.size());
+    const int64_t blocks = p.blockCount();
     const int64_t tileRows = chooseTileRows(M, blocks, computeThreads());
     const int64_t tilesM = (M + tileRows - 1) / tileRows;
     // The primitives of the tiles: whole and last rows, whole and last block of columns.
-    const int64_t lastRows = M - (tilesM - 1) * tileRows, lastColumns = N - (blocks - 1) * p.blockColumns;
+    const int64_t lastRows = M - (tilesM - 1) * tileRows, lastColumns = p.columnsOf(blocks - 1);
     const TilePrimitive* shapes[2][2];
     for (int last = 0; last < 2; ++last) {
         for (int lastBlock = 0; lastBlock < 2; ++lastBlock) {
@@ -405,7 +483,7 @@
         for (int64_t t = begin; t < end; ++t) {
             const int64_t m0 = (t % tilesM) * tileRows, block = t / tilesM;
             const int64_t rows = std::min(tileRows, M - m0);
-            const int64_t n0 = block * p.blockColumns, columns = std::min(p.blockColumns, N - n0);
+            const int64_t n0 = p.firstColumn(block), columns = p.columnsOf(block);
             const TilePrimitive& prim = *shapes[m0 + rows == M][block == blocks - 1];
             const int64_t primRows = prim.source.dims()[0];
             const uint8_t* source = sourceRows + static_cast<size_t>(m0 * K) * element;
